The form panel tests leave some imperfect administrator layouts unchecked. No test covers a layout that names a field a second time, whether in the same column, in another column with different letter case, or after a pair has already put it on the form. A pair whose partner the dataset lacks is not covered either, nor is a look-up by a name that has no control. Please cover these cases, because administrators write the layouts by hand. A stray name should cost neither a duplicate control nor a gap in the form.

The panel builds its form from lists of field names that administrators maintain, so wrong names are ordinary input. The header of TVeskFormPanel promises that a name the dataset lacks, an empty name, a field already on the form and a field without a control leave no label and no gap. The tests check most of that list, but a field already on the form is missing from it. I want the tests to hold the panel to that part of the promise as well.

The skip test is close to what I need. Its column holds NoSuchField, empty entries, a field the owner refuses and two real fields. Its only pair, however, is fldPriority with fldProduct, and fldProduct exists in the dataset but is refused by the owner. A partner that the dataset lacks is a different case: there is no field to pass to the create event at all. If the panel narrowed the first field as soon as it found a pair entry, the present checks would not notice.

I cover that case by giving fldTitle the partner NoSuchField in the same test. The title should then keep the full width of 120, just as fldPriority does after its partner is refused. The count in Asked should stay at 4, because a partner without a field gives the panel nothing to ask about. Using the existing test keeps the two ways of losing a partner side by side, and the label count of 2 that it already checks now applies to both.

Repeated fields deserve a test of their own, since they need a layout that would blur the purpose of the skip test. The first column names the title twice in a row, then fldPriority, then fldProduct, which the pair has already placed, and finally fldStatus. The second column starts with the title in upper case, followed by fldOwner. That covers a repeat in the same column, a repeat across columns in another spelling, and a partner named again below its own row.

The new test counts the edits as well as the labels. A label count alone would miss a second control that was made without a label, and such a control would lie over the form unnoticed. Seven names in the two columns should give five edits and five labels. I do not check Asked there, because the edit count already shows whether a second control was made, and that is the result that matters to a user of the form.

Positions show whether a gap is left. Take a label that is 15 pixels high: the first label starts at 2 and the title edit stands at 19. The label of fldPriority then belongs at 19 - 1 + 18 + 3, which is 39. If the repeated title took a row, that label would stand one whole row lower. The same sum, starting from the priority edit, places the label of fldStatus, so a repeated partner that used up a row would show there. In the second column, fldOwner has to start at the top, with its label at 2, although a repeated name comes before it.

Look-up by name has a smaller gap of the same kind. The test tries three spellings of fldOwner and expects the same widget each time, but it does not ask for a name without a control while the form is filled. I add three such names: fldPriority, which is a dataset field outside this layout, NoSuchField, and the empty name. The header states that FindFieldControl returns nullptr when there is no control, so the expectation is already documented. I ask while the form is loaded, because on an empty panel every name would give nullptr and the check would prove little.

I leave out layouts for which the header gives no exact result, such as a column with no usable name at all. Whether such a column still gets its line is a decision for the panel, and a test should not settle it by guessing. The opening comment of the file lists what the tests cover, so it should mention fields named twice. No existing check is dropped or relaxed, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The form panel: column lines and positions, paired fields, fields that are
-// skipped (no label, no gap), look-up by name, loading twice, design mode,
-// and the work-request form built from its layout and field rules.
+// skipped or named twice (no label, no gap), look-up by name, loading twice,
+// design mode, and the work-request form built from its layout and field
+// rules.
 #include "LookupFixture.h"
 
 #include "controls/DBControls.h"
@@ -157,7 +158,8 @@
   // An unknown name, an empty entry and a blank one are mixed in with real fields. None of the
   // three may reach the create event, which is why Asked stays at 4.
   Panel->SetCurrentFields({"NoSuchField;;" + fldOwner + ";  ;" + fldTitle + ";" + fldPriority});
-  Panel->SetPairedFields({fldPriority + "=" + fldProduct});
+  // Two ways to lose a partner: the dataset lacks the title's, the owner skips the priority's.
+  Panel->SetPairedFields({fldTitle + "=NoSuchField", fldPriority + "=" + fldProduct});
   Panel->LoadForm();
   EXPECT_EQ(Asked, 4);   // owner, title, priority, severity
   EXPECT_EQ(Control(fldOwner), nullptr);
@@ -173,6 +175,38 @@
   EXPECT_EQ(title->DisplayLabel()->y(), 2);   // first in its column
   // The partner is skipped: the first field takes the whole row again.
   EXPECT_EQ(Control(fldPriority)->width(), 120);
+  // The partner is missing: the first field has the whole row as well.
+  EXPECT_EQ(title->width(), 120);
+}
+
+// A layout may name a field again, in another spelling too, or name one that
+// a pair has already brought onto the form. The first place counts; the later
+// one leaves no label and no gap.
+TEST_F(FormPanelTest, AFieldNamedTwiceKeepsItsFirstPlace) {
+  PlainControls();
+  const std::string titleAgain = QString::fromStdString(fldTitle).toUpper().toStdString();
+  // The title comes again below itself and at the head of the second column, the partner below the
+  // row it shares.
+  Panel->SetCurrentFields({fldTitle + ";" + fldTitle + ";" + fldPriority + ";" + fldProduct + ";" + fldStatus,
+                           titleAgain + ";" + fldOwner});
+  Panel->SetPairedFields({fldPriority + "=" + fldProduct});
+  Panel->LoadForm();
+  // Seven names, five fields. The edits are counted too, since a second one could lack a label.
+  EXPECT_EQ(Panel->findChildren<TKestroDBEdit*>().size(), 5);
+  EXPECT_EQ(LabelCount(), 5);
+  auto* title = qobject_cast<TKestroDBEdit*>(Control(fldTitle));
+  auto* priority = qobject_cast<TKestroDBEdit*>(Control(fldPriority));
+  auto* status = qobject_cast<TKestroDBEdit*>(Control(fldStatus));
+  auto* owner = qobject_cast<TKestroDBEdit*>(Control(fldOwner));
+  ASSERT_TRUE(title && priority && status && owner);
+  EXPECT_EQ(title->x(), 16);
+  EXPECT_EQ(title->DisplayLabel()->y(), 2);
+  // Each next label follows the row above directly, as if the repeated name were not there.
+  EXPECT_EQ(priority->DisplayLabel()->y(), title->y() - 1 + 18 + 3);
+  EXPECT_EQ(Control(fldProduct)->x(), priority->x() + 65);
+  EXPECT_EQ(status->DisplayLabel()->y(), priority->y() - 1 + 18 + 3);
+  EXPECT_EQ(owner->x(), 157);
+  EXPECT_EQ(owner->DisplayLabel()->y(), 2);   // first in its column
 }
 
 TEST_F(FormPanelTest, LookUpClearAndLoadAgain) {
@@ -187,6 +221,10 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(Control(QString::fromStdString(fldOwner).toUpper().toStdString()), owner);
   EXPECT_EQ(Control(fldOwner), owner);
+  // Names without a control: a field outside this layout, one the dataset lacks, the empty name.
+  EXPECT_EQ(Control(fldPriority), nullptr);
+  EXPECT_EQ(Control("NoSuchField"), nullptr);
+  EXPECT_EQ(Control(""), nullptr);
   const QRect ownerPlace = owner->geometry();
   const int bottom = Panel->FormBottom;
 
